The friend box's dungeon tests leave gaps. The refusal case is named for leading to the clear info, but it only counts the boxes that are left, so a refusal that strands the player would pass. A successful answer is tried after one kind of dungeon battle and a refusal after the other. An answer without its result byte is tried on the main scene alone, and nothing checks its alert text or where OK leads. Cover sent, refused and byteless answers after both dungeon battle kinds, and follow byteless answers to their landing screen on the main scene.

The weakest spot is ARefusalInTheDungeonAlertsThereAndItsOKLeadsToTheClearInfo. Its name promises that the OK on the failure alert leads to the clear info. After that OK, however, the body only advances 0.3 seconds and counts the FriendBoxLayer children of the dungeon, expecting zero. A dungeon that drops the box and then shows nothing would satisfy it.

The sibling test for a successful answer does look at the clear info. It finds the AlertBoxLayer under BaseController::kAlertTag and compares its text with the configuration entry alert_info_20. So the check already exists, and the refusal path simply does not use it.

The two tests also differ in the battle type. The success runs with FriendBoxLayer::kDungeonBattle and the refusal with FriendBoxLayer::kDungeonEventBattle. If a success after an event battle or a refusal after a plain dungeon battle went wrong, neither test would notice, because each of them pins a single combination.

The third gap is the empty answer. AnAnswerWithoutItsByteIsAFailure sends an empty body on the main scene and stops once some alert exists. It does not read the alert's text and does not press OK, so the road after the alert is open. In the dungeon an empty body is not tried at all.

I could add the clear info check to the refusal test and write two or three more dungeon tests beside it. Each of them would repeat the map folder, the scene replacement, the step and the search for the box, which the two present tests already duplicate. The main scene has solved the same problem with AnswerRow and one parameterised body, so a second table in that style fits better.

The dungeon does not fit into AnswerRow itself. The columns explore, fast, fromSearch and lands describe main scene flows and layout files, while the dungeon cares about the battle type and ends in an alert. DungeonAnswerRow therefore has only a name, the battle type, the answer and whether that answer counts as a refusal.

The existing success test becomes the body of the new table. Its setup stays in place, with the battle type taken from the row, and so do its checks on the z order, the missing slide, the scale and the mask opacity of 160. These checks now run after event battles too. That should hold, since the comment beside the slide check speaks of the dungeon in general and not of one battle type.

For a refused row the body first requires the failure alert with its text and only then presses OK. childByTag returns the first child that has the tag, so finding the failure text there before the OK and the alert_info_20 text there afterwards shows that the clear info took the alert's place. For a sent row, a stray failure alert would be found first at the end and would fail the text comparison.

The timings stay as strict as they are today. A sent row gets 0.2 seconds before the box must be gone, and a refused row gets 0.3 seconds, because the alert needs 0.1 seconds for its own closing. I also expect exactly one request 273 after either road, so an OK that asks the server again would show up.

Representing a missing byte needs care, because the answer column is an int in which -1 already means Cancel. The branch in EveryWayOnLeadsWhereTheFlowSays tests row.answer < 0, so a second negative value would press Cancel by mistake. I name both values, kCancel as -1 and kNoByte as -2, and compare with kCancel exactly.

Take the value -2 with type 1 and explore set. Under the present condition the row would call onClickCancel, send nothing and find no alert. With the exact comparison it goes through answerOffer, which prepares an empty body for 273 and sends the request. The row then expects the failure alert and, after OK, battleReadyLayer.ccbi, the same file as for refusedAfterExploring.

Now take the answer 3 after an event battle in the dungeon. Today the test reads the failure text, presses OK, counts zero boxes and ends. In the table the same row goes on to require an alert under kAlertTag whose text equals alert_info_20, so a dungeon left empty after the OK now fails.

Both tables need the same steps: prepare the answer, press OK on the offer, wait for the request and deliver the answer. I put them into answerOffer in FriendBoxTest. It returns a bool instead of using fatal assertions, since a fatal assertion inside a helper ends only that helper, while ASSERT_TRUE around the call stops the test itself. The answer is still prepared before send(), so the reply is ready whenever the request arrives.

The separate test for the empty answer is then covered by the main scene rows noByteAfterALevelBattle, noByteAfterExploring and noByteFromTheSearch, which demand the alert, its text and the landing page. I also add a main scene row with the value 3, because the refusals there all use 1 today. What I rely on is that an event battle's refusal really ends in the clear info. The old test's name says so, and the comment in the main table says that the failure alert's OK takes the same road as a success.

@@ -216,8 +216,13 @@
     return player;
 }
 
-// The usual path is reinforcement(), then openOnMain(), then send(), after which the test waits
-// for 273 and delivers the answer. The dungeon tests replace the second step with showFriendBox().
+// Values of the tables' `answer` columns that are no result byte: Cancel pressed instead of OK, and
+// an answer to 273 whose body is empty.
+constexpr int kCancel = -1;
+constexpr int kNoByte = -2;
+
+// The usual path is reinforcement(), then openOnMain(), then answerOffer(). The dungeon table
+// replaces the second step with showFriendBox().
 class FriendBoxTest : public LoggedInTest {
 protected:
     /// The box as the main scene's current screen, reached from the hub.
@@ -250,6 +255,22 @@
         box->onClickOK(send);
     }
 
+    /// Presses OK on the offer and hands the server's `answer` (a result byte or kNoByte) to the
+    /// game. False when the request or its answer did not come.
+    bool answerOffer(FriendBoxLayer* box, int answer)
+    {
+        // Prepared before send(), so that the reply is ready whenever the request arrives.
+        if (answer == kNoByte) {
+            // An empty body is still an answer, so the request completes and there is simply no
+            // result byte to read.
+            game.server().answer(273, "");
+        } else {
+            game.server().answer(273, Body().u8(static_cast<unsigned char>(answer)));
+        }
+        send(box);
+        return requested(273) && game.deliver();
+    }
+
     static std::vector<eng::MenuItem*> offerButtons(eng::Node* box)
     {
         std::vector<eng::MenuItem*> items;
@@ -293,8 +314,9 @@
     bool explore;
     bool fast;
     bool fromSearch;
-    // An int, so that -1 stays apart from the values 0 to 255 an answer byte can hold.
-    int answer;  // -1: Cancel
+    // An int, so that kCancel and kNoByte stay apart from the values 0 to 255 an answer byte can
+    // hold.
+    int answer;
     std::string lands;
     bool alert;
 };
@@ -315,14 +337,10 @@
     FriendBoxLayer* box = openOnMain();
     ASSERT_NE(box, nullptr);
     // Cancel sends nothing, so this branch neither prepares an answer nor waits for a request.
-    if (row.answer < 0) {
+    if (row.answer == kCancel) {
         box->onClickCancel(nullptr);
     } else {
-        // Prepared before send(), so that the reply is ready whenever the request arrives.
-        game.server().answer(273, Body().u8(static_cast<unsigned char>(row.answer)));
-        send(box);
-        ASSERT_TRUE(requested(273));
-        ASSERT_TRUE(game.deliver());
+        ASSERT_TRUE(answerOffer(box, row.answer));
     }
     auto* alert = dynamic_cast<AlertBoxLayer*>(main()->childByTag(BaseController::kAlertTag));
     // A refusal must raise the alert and every other row must not, so a failure that is silently
@@ -356,30 +374,34 @@
                       AnswerRow{"refusedAfterALevelBattle", 1, false, false, false, 1, "chooseLevelLayer.ccbi", true},
                       AnswerRow{"refusedAfterExploring", 1, true, false, false, 1, "battleReadyLayer.ccbi", true},
                       AnswerRow{"refusedFromTheSearch", 2, false, true, true, 1, "findFriendLayer.ccbi", true},
-                      AnswerRow{"cancelAfterAFastBattle", 1, false, true, false, -1, "stageLayer.ccbi", false},
-                      AnswerRow{"cancelFromTheSearch", 2, false, true, true, -1, "findFriendLayer.ccbi", false}),
+                      AnswerRow{"refusedWithAnotherValue", 1, false, false, false, 3, "chooseLevelLayer.ccbi", true},
+                      // A missing byte counts as a refusal and not as the success value 0.
+                      AnswerRow{"noByteAfterALevelBattle", 1, false, false, false, kNoByte, "chooseLevelLayer.ccbi",
+                                true},
+                      AnswerRow{"noByteAfterExploring", 1, true, false, false, kNoByte, "battleReadyLayer.ccbi", true},
+                      AnswerRow{"noByteFromTheSearch", 2, false, true, true, kNoByte, "findFriendLayer.ccbi", true},
+                      AnswerRow{"cancelAfterAFastBattle", 1, false, true, false, kCancel, "stageLayer.ccbi", false},
+                      AnswerRow{"cancelFromTheSearch", 2, false, true, true, kCancel, "findFriendLayer.ccbi", false}),
     eng::test::RowName());
 
-TEST_F(FriendBoxTest, AnAnswerWithoutItsByteIsAFailure)
-{
-    reinforcement(1, 1);
-    FriendBoxLayer* box = openOnMain();
-    ASSERT_NE(box, nullptr);
-    // An empty body is still an answer, so the request completes and there is simply no result
-    // byte to read. That has to count as a refusal and not as the success value 0.
-    game.server().answer(273, "");
-    send(box);
-    ASSERT_TRUE(requested(273));
-    ASSERT_TRUE(game.deliver());
-    EXPECT_NE(dynamic_cast<AlertBoxLayer*>(main()->childByTag(BaseController::kAlertTag)), nullptr);
-}
-
-TEST_F(FriendBoxTest, InTheDungeonTheBoxIsAPopupThatGoesToTheClearInfo)
-{
+// Columns: the kind of dungeon battle before the offer, the server's answer (a result byte or
+// kNoByte), and whether it is a refusal, which puts the failure alert before the clear info.
+struct DungeonAnswerRow {
+    std::string name;
+    int battleType;
+    int answer;
+    bool refused;
+};
+
+class DungeonFriendBoxAnswers : public FriendBoxTest, public ::testing::WithParamInterface<DungeonAnswerRow> {};
+
+TEST_P(DungeonFriendBoxAnswers, TheBoxIsAPopupThatGoesToTheClearInfo)
+{
+    const DungeonAnswerRow& row = GetParam();
     reinforcement(1, 1);
     // The battle type and the other models are set before the dungeon and the box exist, so both
     // are created with this state in place.
-    BattleModel::shareBattleModel()->setBattleType(FriendBoxLayer::kDungeonBattle);
+    BattleModel::shareBattleModel()->setBattleType(row.battleType);
     StageModel::sharedStageModel()->setMonsterCount(0);
     StageModel::sharedStageModel()->setIsNewFb(false);
     eng::test::DungeonMapFolder maps;
@@ -404,12 +426,21 @@
     EXPECT_EQ(box->_contentNode->scale(), 1);
     EXPECT_EQ(box->_mask->opacity(), 160);
 
-    game.server().answer(273, Body().u8(0));
-    send(box);
-    ASSERT_TRUE(requested(273));
-    ASSERT_TRUE(game.deliver());
-    h().advance(0.2);
-    // No box may be left once the answer was handled and the closing had its 0.2 seconds.
+    ASSERT_TRUE(answerOffer(box, row.answer));
+    if (row.refused) {
+        auto* alert = dynamic_cast<AlertBoxLayer*>(dungeon->childByTag(BaseController::kAlertTag));
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->infoText(), "The friend request could not be sent.");
+        // The box waits behind its alert; this OK is what sends it away. The alert has to close as
+        // well, so this road gets a little more time.
+        alert->onClickOK(nullptr);
+        h().advance(0.3);
+    } else {
+        h().advance(0.2);
+    }
+    // The OK on a refusal leads on and does not ask the server again.
+    EXPECT_EQ(game.requestsOf(273).size(), 1u);
+    // No box may be left once the answer was handled and the closing had its time.
     for (eng::Node* child : dungeon->children()) EXPECT_EQ(dynamic_cast<FriendBoxLayer*>(child), nullptr);
     auto* clear = dynamic_cast<AlertBoxLayer*>(dungeon->childByTag(BaseController::kAlertTag));
     ASSERT_NE(clear, nullptr);
@@ -419,36 +450,18 @@
     EXPECT_EQ(clear->infoText(), ConfigDataModel::shareConfigDataModel()->getAlertInfo("alert_info_20"));
 }
 
-TEST_F(FriendBoxTest, ARefusalInTheDungeonAlertsThereAndItsOKLeadsToTheClearInfo)
-{
-    reinforcement(1, 1);
-    BattleModel::shareBattleModel()->setBattleType(FriendBoxLayer::kDungeonEventBattle);
-    StageModel::sharedStageModel()->setMonsterCount(0);
-    eng::test::DungeonMapFolder maps;
-    maps.readyDungeon(1, true);
-    DungeonController* dungeon = DungeonController::create();
-    eng::SceneRunner::shared().replace(dungeon);
-    h().step();
-    dungeon->showFriendBox();
-    // Relies on the box being the child added last, unlike the search in the test above.
-    FriendBoxLayer* box = dynamic_cast<FriendBoxLayer*>(dungeon->children().back());
-    ASSERT_NE(box, nullptr);
-    // 3 instead of the 1 used in the table: a refusal is not tied to one particular value.
-    game.server().answer(273, Body().u8(3));
-    send(box);
-    ASSERT_TRUE(requested(273));
-    ASSERT_TRUE(game.deliver());
-    auto* alert = dynamic_cast<AlertBoxLayer*>(dungeon->childByTag(BaseController::kAlertTag));
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->infoText(), "The friend request could not be sent.");
-    // The box waits behind its alert; this OK is what sends it away, and the count below must then
-    // be zero.
-    alert->onClickOK(nullptr);
-    h().advance(0.3);
-    int boxes = 0;
-    for (eng::Node* child : dungeon->children()) boxes += dynamic_cast<FriendBoxLayer*>(child) != nullptr ? 1 : 0;
-    EXPECT_EQ(boxes, 0);
-}
+// Both kinds of dungeon battle get every sort of answer. The refusals use 1 and 3, since a refusal
+// is not tied to one particular value.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DungeonFriendBoxAnswers,
+    ::testing::Values(DungeonAnswerRow{"sentAfterADungeonBattle", FriendBoxLayer::kDungeonBattle, 0, false},
+                      DungeonAnswerRow{"sentAfterAnEventBattle", FriendBoxLayer::kDungeonEventBattle, 0, false},
+                      DungeonAnswerRow{"refusedAfterADungeonBattle", FriendBoxLayer::kDungeonBattle, 1, true},
+                      DungeonAnswerRow{"refusedAfterAnEventBattle", FriendBoxLayer::kDungeonEventBattle, 3, true},
+                      DungeonAnswerRow{"noByteAfterADungeonBattle", FriendBoxLayer::kDungeonBattle, kNoByte, true},
+                      DungeonAnswerRow{"noByteAfterAnEventBattle", FriendBoxLayer::kDungeonEventBattle, kNoByte,
+                                       true}),
+    eng::test::RowName());
 
 TEST_F(FriendBoxTest, TheFailureAlertOfABoxThatIsGoneCallsNothing)
 {
